The program's `_vsnprintf` loses parts of a conversion that the formatter accepts. `%.8s` on a field without a terminating zero makes the runner read past the eight bytes and can fail the run, although the precision bounds the read. `%hd`, `%hi`, `%hu`, `%hx`, `%hX` and `%ho` print all 32 bits of the argument instead of its low 16. `%p` ignores its flags and width, so columns do not line up. These conversions should give what msvcrt gives: `%#p` begins with `0X` for a non-null pointer, and `%p` keeps its eight digits whatever the precision. Correct programs must not fail or print wrong text here.

The formatter parses flags, a width, a precision and a size for each conversion, but three conversions then drop part of what was parsed. `FormatFromProgram` is documented as supporting flags, a width, a precision and the `h` and `l` sizes, so a program that uses them gets a wrong text or a failed run without having done anything unusual. The three cases share one cause: the parsed qualifier never reaches the code that has to obey it.

The first case is `%s`. The present branch builds a `ProgramText` from the argument before it calls `snprintf`, and `ProgramText` knows nothing about the precision. It copies a whole zero-terminated text and fails the run when that text is longer than its room of 4096 bytes. The precision is applied only afterwards, by the host's `snprintf`, to a copy that may never have been completed. In C, a precision on `%s` is also a promise about reading: the function may not need a terminator if the precision is reached first. Fixed-width fields in records are commonly printed this way.

Take `%.4s` with an argument that points at the four bytes `DATA` at the very end of a mapped page. Under the present code the copy goes on looking for a zero byte after the fourth byte and runs into memory that is not mapped, which fails the run. With the new code the loop stops once it has four bytes, adds its own terminator and formats `DATA`. If the field holds `AB` followed by a zero byte, the loop stops at the zero and the result is `AB`, as it is now.

The reading loop has to go byte by byte through `ReadMemory`. Asking for the whole precision in one call would be quicker, but it would check the entire range, and a short text near the end of a page with a generous precision would then fail even though its terminator comes in time. `ReadText` does not fit either, since it fails the run when the text does not end within its room, which is exactly the condition that has to be allowed here. `ReadMemory` still fails the run on an unmapped byte that the conversion really needs, and it receives the same description of the argument as before.

The buffer for a bounded text is allocated from the precision rather than taken as a fixed array. A fixed array of `ProgramTextRoom` bytes would need a second rule for larger precisions. The precision has already been clipped to the output room when it is parsed, so a format with an absurdly large precision cannot cause an equally large allocation. One consequence is that a precision above 4096 can now read a text longer than `ProgramText` allows, provided the output room is that large. Without a precision, `ProgramText` is still used and its limit still applies.

Two small cases of `%s` need care. A precision of zero, written as `%.0s` or `%.s`, reads no byte at all, so even a non-null pointer to unmapped memory gives an empty text. A null pointer has to be handled before any read, and it still becomes `(null)`, which the precision then shortens as it does today: `%.3s` with a null pointer gives `(nu`.

The second case is the `h` size. The present code steps over `h` and `l` with the remark that every integer argument is 32 bits wide on i386. That is right about how far `next` advances, but it says nothing about the value that is printed. With `h`, the value is converted to a 16-bit type before it is printed. For `%hd` and the argument 0x00018000, the present code prints `98304`, while the new code prints `-32768`. For `%hx` and 0xFFFFFFFE, which is what a short holding -2 becomes after promotion, the present code prints `fffffffe` and the new code prints `fffe`.

I could have kept the `h` in `spec` and let the host's `snprintf` narrow the value. That would work for the integer types, but `spec` is also used for `%s` and `%c`, where `h` has a meaning in msvcrt and none in standard C. Narrowing the value explicitly keeps the host format free of sizes and makes the rule readable in one place. The sign matters only for `%d` and `%i`; the unsigned types take the low half as it is. The `l` size needs no narrowing for integers, because a long is 32 bits wide on i386.

The third case is `%p`. The present branch ignores `spec` altogether and always formats with `%08X`. For 0x00401000 and `%12p` it therefore gives the eight characters `00401000`, where the program asked for twelve. The new code gives four spaces followed by `00401000`, and `%-12p` puts the four spaces after the digits. With the `#` flag, the result is `0X00401000`.

For `%p` I keep the flags and the width and replace whatever precision was written with `.8`. As far as I know, msvcrt treats `%p` as an uppercase hexadecimal conversion with a fixed precision of eight digits, and the present `%08X` already follows that for the plain form. Remembering where the precision starts in `spec` is enough: `.8X` is written from that position, over any precision that was there. A plain `%p` becomes `%.8X`, which gives the same digits as `%08X` for every 32-bit value, including `00000000` for a null pointer. `%012p` is padded with spaces, since a precision turns off the zero flag for integer conversions.

The remaining risk is in programs that depended on the old output. A value that fits in the conversion's own 16-bit type prints the same with `h` as it did, so ordinary uses of `%hd` and `%hu` are unaffected. The argument list is also walked exactly as before, four bytes for each of these conversions, so whatever follows in the format still finds its own argument. The caller passes a buffer and its size, and neither the signature nor the meaning of the returned length changes.

Tests should pin down the boundaries rather than the plain forms. For `%s` that means an unterminated field ending exactly at the end of a mapped page, a terminator that comes before the precision is reached at such a page end, a precision of zero, and a null pointer with a precision. For `h` it means 0x7FFF, 0x8000 and a value with bits above the low half, in both signed and unsigned types. For `%p` it means a width on either side, the `#` flag, and an explicit precision that must not change the eight digits. One format with `%hd` followed by `%s` would confirm that the arguments stay in step.

@@ -27,6 +27,54 @@
         length += count;
     }
 };
+
+// Copies at most `longest` bytes of a text of the program into `out`
+// (longest + 1 bytes, always terminated). The text need not end within them:
+// no byte beyond its end or beyond `longest` is read.
+void ReadBoundedText(Address address, char *out, size_t longest, const char *what)
+{
+    size_t length = 0;
+    while (length < longest) {
+        ReadMemory(address + static_cast<Address>(length), out + length, 1, what);
+        if (out[length] == '\0')
+            return;
+        length++;
+    }
+    out[length] = '\0';
+}
+
+// Formats the text argument of a %s conversion and returns snprintf's length.
+// A precision bounds what is read of the text as well as what is written; it
+// is clipped to the output's room already, which bounds the copy.
+int FormatText(char *piece, size_t pieceRoom, const char *spec, Address address, bool bounded,
+               size_t precision)
+{
+    const char *what = "a %s argument of _vsnprintf";
+    if (address == 0)
+        return snprintf(piece, pieceRoom, spec, "(null)");
+    if (!bounded) {
+        ProgramText value(address, what);
+        return snprintf(piece, pieceRoom, spec, value.get());
+    }
+    char *text = static_cast<char *>(malloc(precision + 1));
+    if (text == nullptr)
+        FailRun("_vsnprintf: no memory for a text of %zu bytes", precision + 1);
+    ReadBoundedText(address, text, precision, what);
+    int length = snprintf(piece, pieceRoom, spec, text);
+    free(text);
+    return length;
+}
+
+// The value that an integer conversion prints: with the h size, the low half
+// of the argument, sign-extended for the signed types.
+uint32_t SizedValue(uint32_t value, char size, char type)
+{
+    if (size != 'h' || type == 'c')
+        return value;
+    if (type == 'd' || type == 'i')
+        return static_cast<uint32_t>(static_cast<int16_t>(value & 0xFFFF));
+    return value & 0xFFFF;
+}
 
 } // namespace
 
@@ -69,13 +117,20 @@
         if (*c >= '0' && *c <= '9')
             used +=
                 static_cast<size_t>(snprintf(spec + used, sizeof spec - used, "%zu", number(15)));
-        if (*c == '.') {
+        const size_t precisionAt = used;
+        const bool bounded = *c == '.';
+        size_t precision = 0;
+        if (bounded) {
             c++;
+            precision = number(15);
             used +=
-                static_cast<size_t>(snprintf(spec + used, sizeof spec - used, ".%zu", number(15)));
+                static_cast<size_t>(snprintf(spec + used, sizeof spec - used, ".%zu", precision));
         }
+        // Every integer argument takes 32 bits on i386, whatever its size; the
+        // h size narrows the value that is printed.
+        char size = '\0';
         if (*c == 'h' || *c == 'l')
-            c++; // every integer argument is 32 bits wide on i386
+            size = *c++;
         char type = *c;
         if (type == '\0' || !strchr("scdiuxXop%", type) || digitsTooLong)
             FailRun("_vsnprintf: the conversion \"%.*s\" of the format \"%s\" is not implemented "
@@ -89,16 +144,19 @@
         } else if (type == 's') {
             Address text = ReadWord(next, "_vsnprintf's arguments");
             next += 4;
-            ProgramText value(text, "a %s argument of _vsnprintf");
             spec[used++] = 's';
             spec[used] = '\0';
-            length = snprintf(piece, pieceRoom, spec, text == 0 ? "(null)" : value.get());
+            length = FormatText(piece, pieceRoom, spec, text, bounded, precision);
         } else {
             uint32_t value = ReadWord(next, "_vsnprintf's arguments");
             next += 4;
             if (type == 'p') {
-                length = snprintf(piece, pieceRoom, "%08X", value); // as msvcrt writes it
+                // As msvcrt writes it: eight digits whatever the precision,
+                // with the flags and the width of the conversion.
+                snprintf(spec + precisionAt, sizeof spec - precisionAt, ".8X");
+                length = snprintf(piece, pieceRoom, spec, value);
             } else {
+                value = SizedValue(value, size, type);
                 spec[used++] = type;
                 spec[used] = '\0';
                 if (type == 'd' || type == 'i' || type == 'c')
